A version 2 PICT file is recognised only when its name ends in .pct or .pict, so one that is renamed, or loaded from memory without such a name, is refused or handed to the wrong decoder. Recognise these pictures by their contents, so they open whatever they are called.

detectFormat treats PICT as a format without a signature: the sole route to kFmtPict is an extension of .pct or .pict. That holds for old version 1 pictures, but a version 2 PICT does have a usable mark. Its first 512 bytes are a free header, followed by a size word at offset 512 and the frame at 514 to 521. From offset 522 come the version opcode 00 11 02 FF and the header opcode 0C 00. The name matters less than it seems for some callers: loadBytes also takes pictures from memory, where req.path serves just as a name and may well carry no helpful extension.

I match all six bytes at offset 522 with startsWith, which checks the length before it compares, so a span shorter than 528 bytes simply fails. Testing offset 0 would be useless because the 512-byte header can hold anything. As plausibleGem does for its header, I also check the fields that precede the mark: the frame must have bottom greater than top and right greater than left. The coordinates are signed, so I cast the words from rd16be to int16_t; otherwise a frame starting at -10 would read as 65526 and be rejected. I leave version 1 to its extension, since its version mark is too short to trust.

The new test goes after the PCX check and before the extension checks, so the signature tests above it keep their precedence. Take a version 2 picture with a zeroed 512-byte header and a frame of 0, 0, 100, 200. Named logo.pict, it gives kFmtPict before and after. Named logo.mac, it gives kFmtMacPaint today and kFmtPict afterwards. Named logo.bin, it matches no extension today, so detection probably ends at 0 and the load at kErrBadFormat; afterwards it also gives kFmtPict.

A test should pin down the logo.bin and logo.mac cases, a frame with negative top and left, and an empty name. It should also check that a span cut at 527 bytes and a frame with bottom equal to top are not taken as PICT by content. The decoder for kFmtPict probably needs no change, because it receives the same bytes as for a correctly named file, but that should be checked with a real sample.

@@ -117,6 +117,17 @@
     const int cmapType = s.data[1], type = s.data[2], depth = s.data[16];
     const bool typeOk = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
     return cmapType <= 1 && typeOk && (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32);
+}
+
+bool isPictVersion2(ByteSpan s) {
+    // A PICT file opens with 512 bytes of any content, then a size word and the frame as four
+    // big-endian words (top, left, bottom, right). At offset 522 a version 2 picture holds its
+    // version opcode (00 11 02 FF) and the header opcode (0C 00).
+    if (!startsWith(s, "\x00\x11\x02\xFF\x0C\x00", 6, 522)) return false;
+    // The coordinates are signed, and the frame must enclose something.
+    const int top = int16_t(rd16be(s.data + 514)), left = int16_t(rd16be(s.data + 516));
+    const int bottom = int16_t(rd16be(s.data + 518)), right = int16_t(rd16be(s.data + 520));
+    return bottom > top && right > left;
 }
 
 bool plausibleGem(ByteSpan s) {
@@ -159,7 +170,10 @@
     if (s.size >= 2 && s.data[0] == 'P' && s.data[1] >= '1' && s.data[1] <= '6') return kFmtPpm;
     // PCX needs a full 128-byte header, first byte 0x0A, second at most 5 and third 1.
     if (s.size >= 128 && s.data[0] == 0x0A && s.data[1] <= 5 && s.data[2] == 1) return kFmtPcx;
-    // Formats without a signature: trust the name, then check the header.
+    // A version 2 PICT is known by its opcodes, whatever its name and its free 512-byte header.
+    if (isPictVersion2(s)) return kFmtPict;
+    // Formats without a signature (a version 1 PICT among them): trust the name, then check the
+    // header.
     if (ext == ".pct" || ext == ".pict") return kFmtPict;
     if (ext == ".mac" || ext == ".pntg") return kFmtMacPaint;
     // A .img file that fails plausibleGem is refused (0) instead of being handed to a decoder.
